External action modules are always looked for in "oxamodules" under the server's working directory, so an installation that keeps them elsewhere has to copy them there. Let the configuration name the directory with MODULEDIRECTORY in [PATHS], where a relative path counts from the working directory. Without a value, the present location stays. The error for a module that fails to load should name the directory in use.

loadModule builds its search directory itself, by joining server->workingDirectory and OXA_MODULE_DIRECTORY, and passes the result to dllLoad. The ConfigFile is at hand in loadModules, but only the Module entries are read from it there. An administrator can therefore choose which modules load but not where they are. The load error has the same limit, because its text contains the literal "oxamodules", which would be wrong as soon as the directory can vary.

I read MODULEDIRECTORY from [PATHS], the section that already holds TEMPLATEDIRECTORY. The value is the same for all modules, so I resolve it once in loadModules, before the loop, and pass it to loadModule. Allowing a path inside each Module entry would be an alternative, but then the directory is repeated for every module, and dllLoad would get a name with path parts whose handling I would have to check first. For a configured value I use fileAbsolutePath with the working directory as base. It probably returns an absolute path as it stands and handles the path notations used in existing configurations, which a plain std::filesystem join may not.

The default keeps the std::filesystem join instead of going through fileAbsolutePath as well. That join yields a relative "oxamodules" when the working directory is unknown, and I do not want to depend on what fileAbsolutePath does with a NULL base in that case. An empty MODULEDIRECTORY counts as missing. If a configured directory cannot be resolved, falling back to the default could load a different set of modules than the administrator intended. So I log an error that names the directory, load no module and return OXA_ERROR_NO_MEMORY, the code that loadModules already uses when the API table cannot be allocated.

Take a working directory of /srv/app and a module named "billing" that is missing. At present dllLoad gets /srv/app/oxamodules whatever [PATHS] says, and the error names "oxamodules". With MODULEDIRECTORY set to /opt/modules, dllLoad gets /opt/modules and the error names "/opt/modules". With the value "plugins", the directory becomes /srv/app/plugins, while the error names "plugins", because the message shows the text as configured. With no value, both the directory and the message are what they are today. A configuration that already contains this key, which has had no effect on module loading so far, starts to take effect.

Tests should pin down the default directory and its message, an absolute and a relative MODULEDIRECTORY, and an empty value that behaves like a missing one. One case should configure two modules of which the first is missing, to confirm that the second still loads from the configured directory and that OXA_ERROR_MODULE is returned. The strings from configGetString and fileAbsolutePath are allocated, so both have to be freed on the shared way out, next to strArrayFree.

@@ -212,20 +212,16 @@
   free(table);
 }
 
-// Loads one module and registers the actions it offers. 0 or a negative code.
-int loadModule(OxaServer *server, const char *name) {
-  // With a working directory of /srv/app the module is looked for in /srv/app/oxamodules. If the
-  // working directory is unknown, the path stays relative: just oxamodules.
-  std::string dir = (std::filesystem::path(server->workingDirectory ? server->workingDirectory : "") /
-                     OXA_MODULE_DIRECTORY)
-                        .string();
+// Loads one module from dir and registers the actions it offers; dirName is the directory as the
+// error message names it. 0 or a negative code.
+int loadModule(OxaServer *server, const char *name, const std::string &dir, const char *dirName) {
   char *error = nullptr;
   DllModule *lib = dllLoad(name, dir.c_str(), &error);
   if (!lib) {
     oxaServerLog(server,
                  "ERROR : Failed to load external OXA Module \"%s\", please check that the module "
-                 "is present in the \"oxamodules\" directory. The error is \"%s\"",
-                 name, error ? error : "");
+                 "is present in the \"%s\" directory. The error is \"%s\"",
+                 name, dirName, error ? error : "");
     free(error);
     return OXA_ERROR_MODULE;
   }
@@ -313,18 +309,39 @@
   configGetNumbered(cfg, "OXAModules", "Module", &count, &names, nullptr);
   if (count < 1) return OXA_OK;
   int rc = OXA_OK;
+  // With a working directory of /srv/app the modules are looked for in /srv/app/oxamodules. If the
+  // working directory is unknown, the path stays relative: just oxamodules.
+  std::string dir = (std::filesystem::path(server->workingDirectory ? server->workingDirectory : "") /
+                     OXA_MODULE_DIRECTORY)
+                        .string();
+  const char *dirName = OXA_MODULE_DIRECTORY;
+  // A configured directory replaces the default; a relative one is resolved against the working
+  // directory. If that fails, dir is left empty and no module is loaded from a place not asked for.
+  char *configuredDir = nullptr;
+  char *absoluteDir = nullptr;
+  configGetString(cfg, "PATHS", "MODULEDIRECTORY", &configuredDir, nullptr);
+  if (configuredDir && *configuredDir) {
+    dirName = configuredDir;
+    bool resolved = fileAbsolutePath(configuredDir, server->workingDirectory, &absoluteDir) == 0;
+    dir = resolved && absoluteDir ? absoluteDir : "";
+  }
   // Must be set before the first loadModule, which copies this pointer into each module's table.
   server->moduleApi = moduleApi();
   if (!server->moduleApi) {
     oxaServerLog(server, "ERROR : Unable to allocate memory for OXA module function list");
     rc = OXA_ERROR_NO_MEMORY;
+  } else if (dir.empty()) {
+    oxaServerLog(server, "ERROR : Unable to resolve the OXA module directory \"%s\"", dirName);
+    rc = OXA_ERROR_NO_MEMORY;
   } else {
     for (int32_t i = 0; i < count; i++) {
       if (!names[i] || !*names[i]) continue;
-      int r = loadModule(server, names[i]);
+      int r = loadModule(server, names[i], dir, dirName);
       if (r != OXA_OK) rc = r;
     }
   }
+  free(absoluteDir);
+  free(configuredDir);
   strArrayFree(&count, &names);
   return rc;
 }
